The control connection tests check that a send ended by cancellation reports its error, but they do not check what that send leaves behind. A send that queued part of its text before failing would still pass, although it would corrupt the line protocol for the peer. Please have the tests confirm that a blocked send which fails puts no bytes on the stream, and that the same connection can send again once there is room. Also cover a send whose deadline has already passed while the socket is ready: it must time out and deliver nothing.

The cancellation check ends at `sendError.is(EBADF)`. It writes a byte to the cancel pipe, calls `conn_->send("more")`, looks at the error and stops there. The peer's end of the socket pair is not read at that point, so the test says nothing about the stream itself. For a protocol of one JSON object per line that matters: a failed send that still leaves bytes in the buffer would put a fragment in front of whatever the peer reads next.

The send contract has a second point worth pinning. `ControlConnection::send` is documented to fail with `ETIMEDOUT` on an expired deadline even when the socket is ready. A test on a full buffer cannot show this, because with an expired deadline a full buffer makes the send time out whichever condition is examined first. Only a socket with room tells the two orders apart.

Both checks need the same thing: everything that has arrived at the peer, read without blocking. `PartialSendIsAShortWrite` already does this inline. It makes `peer_` non-blocking and calls `recv` until the result is no longer positive. I prefer to move that loop into the fixture as `drainPeer` and call it from all the tests that need it, rather than copy it twice more. `receiveResponse` does not fit here, because it keeps reading until a line feed or the end of the stream. The filler and the text "more" contain no line feed, so on a blocking socket it would wait for ever.

Moving the loop also lets me tighten it. Today it stops on any result that is zero or negative, so an end of stream or a broken socket looks the same as an empty buffer. `drainPeer` requires that the last `recv` failed with `EAGAIN` or `EWOULDBLOCK`, the same condition that the fixture's assertion just above it applies to `errno`. The helper returns a string, so it cannot use the `ASSERT` macros. It therefore uses `EXPECT` and returns early if `setNonBlocking` fails, because a `recv` on a blocking socket could then hang the run. The peer's end stays non-blocking after the call, and the helper's comment says so.

Take the cancelled send of "more" against a full buffer. Suppose an implementation queued those 4 bytes and then reported `EBADF`. Under the present lines the test passes, since only the error is examined. Under the new lines `drainPeer` returns the filler followed by "more", `find_first_not_of('f')` gives the position of the "m" instead of `npos`, and the test fails. With a correct send the string holds only "f" characters. I also require it to be non-empty, so that the search cannot succeed on an empty string.

For the expired deadline, the new test sets `Clock::now() - 1s` on a fresh connection whose buffer has room. The expected outcome is `ETIMEDOUT` and an empty string from `drainPeer`. An implementation that tried the socket first would succeed, so `is(ETIMEDOUT)` would be false and the peer would receive "more". Both assertions would fail, and the second one would show the bytes that got out.

After the drain, the blocked-send test goes on with the same connection. It resets the cancel descriptor to -1, because the pipe still holds its byte and would abandon the next wait as well. It then sends "more" again, and expects a count of 4 and exactly "more" at the peer. This rests on a cancelled wait not closing the connection. The interface describes cancellation as abandoning the wait and leaves shutting the socket down to `close`, so I take that as the intended behaviour. The deadline for this last send is 5 seconds ahead rather than absent, so a regression ends in a failure and not in a hung run.

The partial-send test keeps its size assertions and now gets `received` from `drainPeer`. The comment at the top that explains how the fixture reads the other end mentions only `receiveResponse`, so it has to name the new way as well. Nothing outside the tests changes, and the 1 second and 5 second offsets can use the standard chrono literals directly.

@@ -6,7 +6,7 @@
  * happen and whether the decoder agrees with the general JSON reader. The fixture adopts one end
  * of a fresh socketpair into a ControlConnection for each test, keeps a second handle on that end
  * to fill its send buffer, and reads the other end with receiveResponse to see the sent line and
- * any passed descriptors.
+ * any passed descriptors, or with drainPeer to see every byte that has arrived.
  */
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +70,21 @@
     while (::send(ours_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  }
+
+  // Takes every byte that has arrived at the peer, without waiting for more. The peer's end stays
+  // non-blocking afterwards.
+  std::string drainPeer() {
+    std::string received;
+    const Error err = setNonBlocking(peer_.get());
+    EXPECT_FALSE(err) << err.text();
+    if (err) return received;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(peer_.get(), buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    // The loop must have stopped for want of bytes, not at an end of stream or a broken socket.
+    EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << n << " " << errno;
+    return received;
   }
 
   std::optional<mactun::ControlConnection> conn_;
@@ -477,14 +492,8 @@
   const Error err = writeResponse(*conn_, -1, response);
   EXPECT_EQ(err.text(), "short control write");
 
-  // Switched to non-blocking so the drain below stops at the end of what arrived instead of
-  // waiting.
-  ASSERT_FALSE(setNonBlocking(peer_.get()));
-  std::string received;
-  char buffer[65536];
-  // Reads until recv returns 0 or fails (nothing more waiting). What arrived must be a non-empty
-  // strict prefix of the encoded line.
-  for (ssize_t n; (n = ::recv(peer_.get(), buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  // What arrived must be a non-empty strict prefix of the encoded line.
+  const std::string received = drainPeer();
   const std::string line = encodeResponse(response) + "\n";
   ASSERT_GT(received.size(), 0u);
   ASSERT_LT(received.size(), line.size());
@@ -536,6 +545,26 @@
   ASSERT_EQ(::write(cancel->write.get(), "x", 1), 1);
   const Error sendError = conn_->send("more").error();
   EXPECT_TRUE(sendError.is(EBADF)) << sendError.text();
+
+  // Neither failed send left a byte behind: only the filler is queued.
+  const std::string queued = drainPeer();
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(queued.find_first_not_of('f'), std::string::npos);
+  // With room again and no cancel descriptor, the same connection still sends.
+  conn_->setCancelFD(-1);
+  conn_->setWriteDeadline(Clock::now() + 5s);
+  const auto sent = conn_->send("more");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(*sent, 4u);
+  EXPECT_EQ(drainPeer(), "more");
+}
+
+// A deadline that has already passed wins over a socket with room.
+TEST_F(ControlConnection, ExpiredDeadlineFailsAReadySocket) {
+  conn_->setWriteDeadline(Clock::now() - 1s);
+  const Error sendError = conn_->send("more").error();
+  EXPECT_TRUE(sendError.is(ETIMEDOUT)) << sendError.text();
+  EXPECT_EQ(drainPeer(), "");
 }
 
 TEST_F(ControlConnection, CloseFailsLaterOperations) {
